registerServer and unregisterServer each spell out the same three table entries, so an identifier added to or changed in one can be forgotten in the other and leave a stale entry behind. State what registration records in one place that both use, with unchanged results.

registerServer inserts into three tables: classes_ under classId, progIds_ under progId, and typeLibraries_ under typeLibrary. unregisterServer then repeats the same three table and key pairs to remove them. Nothing ties the two lists together except a comment in registerServer, which says that unregisterServer has to remove both class and program identifier entries to keep the tables in step. If someone adds a fourth entry, or changes a key in one function only, the code still compiles and unregistering leaves a stale entry.

I want the entries written once, as table, key and value, with each function supplying only the operation. A template in the anonymous namespace suits this, because the tables have two different types, QHash<QUuid, QString> and QHash<QString, QUuid>, and a generic lambda handles both. The template takes the tables as references, since a free function has no access to the private members and a new private member function would mean changing the class declaration. Clearing the tables in unregisterServer would be shorter, but it would remove whatever they hold instead of exactly what registerServer added, so I reject it.

Starting from empty tables, registerServer leaves classes_ with the single pair classId to progId, and progIds_ with the reverse pair. The type library entry holds the name, a space and the version. A following unregisterServer takes each table from one entry back to zero. The present and the new code give the same contents at both steps, and both functions still return true. Registering twice still overwrites the same keys, and unregistering when nothing is registered still removes nothing.

The one difference is that unregisterServer now also builds the type library string and ignores it, which is a negligible cost for such a rare call. The remark about storing both directions has to move to the shared list, because unregisterServer no longer has keys of its own to keep in step. The existing tests already check that the type library is gone after unregistering; a test should also pin down that classIdFromProgId gives a null QUuid at that point.

@@ -24,6 +24,18 @@
 // Stateless use through const pointers lets one instance serve each classObject call; callers must
 // not delete it.
 const ClassFactory g_factory;
+
+// Everything a registration records, for registerServer to add and unregisterServer to remove.
+// The class and program identifiers are stored in both directions, one entry in each table.
+template <typename Visit>
+void visitEntries(QHash<QUuid, QString>& classes, QHash<QString, QUuid>& progIds,
+                  QHash<QUuid, QString>& typeLibraries, Visit visit)
+{
+    visit(classes, TavrelControlIds::classId, TavrelControlIds::progId);
+    visit(progIds, TavrelControlIds::progId, TavrelControlIds::classId);
+    visit(typeLibraries, TavrelControlIds::typeLibrary,
+          TavrelControlIds::typeLibraryName + u' ' + TavrelControlIds::typeLibraryVersion);
+}
 }
 
 TavrelCoolButton* ClassFactory::createInstance(QWidget* parent, const PropertyBag* design) const
@@ -45,20 +57,15 @@
 
 bool ControlRegistry::registerServer()
 {
-    // The class and program identifiers are stored in both directions, so unregisterServer has to
-    // remove both entries to keep the two tables in step.
-    classes_.insert(TavrelControlIds::classId, TavrelControlIds::progId);
-    progIds_.insert(TavrelControlIds::progId, TavrelControlIds::classId);
-    typeLibraries_.insert(TavrelControlIds::typeLibrary,
-                          TavrelControlIds::typeLibraryName + u' ' + TavrelControlIds::typeLibraryVersion);
+    visitEntries(classes_, progIds_, typeLibraries_,
+                 [](auto& table, const auto& key, const auto& value) { table.insert(key, value); });
     return true;
 }
 
 bool ControlRegistry::unregisterServer()
 {
-    classes_.remove(TavrelControlIds::classId);
-    progIds_.remove(TavrelControlIds::progId);
-    typeLibraries_.remove(TavrelControlIds::typeLibrary);
+    visitEntries(classes_, progIds_, typeLibraries_,
+                 [](auto& table, const auto& key, const auto&) { table.remove(key); });
     return true;
 }
 
